Several of the kr7300 reset register tests would still pass if the code under test were wrong. Their inputs always vary together, or their registers start at a value that hides an overwrite. The HT40 rows tie the extension side to the spacing. Capability bit 26 is tried only with masks of 7. The half-rate delta slope ignores the short guard interval. A set slot time only has to cause some write. Please make these tests tell right from wrong, and cover full-rate channels in the narrow-channel timing, with no change to the HAL and no existing check weakened.

I start from the question each test is meant to answer, and ask whether a plausible mistake in the HAL would make it fail. In several places it would not. The assertions themselves are right, but the inputs or start values do not separate the correct behaviour from a wrong one. Since the defect is in the tests, I correct the tests and leave the HAL code as it is.

The HT40 table is the clearest example. The row for the extension channel above always uses spacing 1, and the row for the channel below always uses spacing 0. The first expects 0x4 | 0x10 | 0x20 and the second expects only 0x4. A function that took 0x10 from the spacing and 0x20 from the HT40PLUS flag would have the two meanings crossed, yet it would satisfy both rows.

The simulated chip's description of 0xA204 settles which bit is which: bit 2 is HT40 and bit 4 is the extension channel above. That leaves 0x20 for the wide spacing. The two missing combinations then have definite answers. HT40PLUS with spacing 0 gives 0x14, and HT40MINUS with spacing 1 gives 0x24. The crossed function would give 0x24 and 0x14 instead, so both new rows would catch it. I also write the three bit meanings next to the `set` field, because the new rows depend on them.

The half-rate delta slope test reads only 0x9808. The short guard interval coefficients go to 0x9C14, and at half rate nothing looks at them. The arithmetic follows from the quotient 161942: nine tenths of it is 145747, which is still above 131072, so the exponent stays 5 and the mantissa is (145747 + 4) >> 3, or 18218. Those two checks belong in the existing test.

There is a more interesting boundary in the same function. Reducing the quotient to nine tenths can move it below a power of two, and then the short guard interval needs its own exponent. At 5180 MHz and half rate this does not happen, so I look for a channel where it does. At 5825 MHz, 0x64000000 / 5825 is 288020, which lies above 262144, while nine tenths of it is 259218, which lies below.

For that channel the normal interval gives (288020 + 8) >> 4 = 18001 with exponent 4, and the short one gives (259218 + 4) >> 3 = 32402 with exponent 5. A function that normalised once and reused the shift would produce 16201 and exponent 4 for the short interval, so the new test fails on it. The value 32402 also fits the 15-bit field that the test masks with 0x7FFF, so the expectation is not disturbed by truncation.

I add 2412 MHz as a second new frequency because its quotient, 695572, has its top bit at 19. That gives exponent 3 with a mantissa shift of 5, which is on the other side of the case where both numbers are 4. The expected mantissas are 21737 for the normal interval and 19563 for the short one. I do not add a quarter-rate case, since its clock would be my assumption and not something the existing checks establish.

For the narrow-channel timing, the 2 GHz check covers only the half-rate channel. The quarter-rate channel probably takes a separate branch, so it deserves the same question with the fast clock still on. The expected word is 9 | 0x360000 | 0xA000000, the quarter-rate value without fast clock. Running it right after the half-rate call also means that the half-rate fields have to be cleared first.

The declaration of `kr7300_set_ifs_timing` says that channels other than half and quarter rate get nothing, and this deserves a test of its own. I give 0x801C, 0x1070 and 0x10B0 recognisable values, turn the register log on and call the function for a plain 5 GHz channel, an HT20 one and an HT40 one. I check both that no write is logged and that the values survive. The log catches a write that happens to store the same value, and the peeks state the outcome a reader cares about.

In the chain mask table, capability bit 26 is set only in the row where both masks are 7. A function that wrote 3 to 0x832C whenever the bit is set would pass, and so would one that tested the receive mask instead of the transmit mask. I therefore vary the masks one at a time with the bit set. Receive 7 with transmit 1 must give 1, receive 3 with transmit 7 must give 3, and transmit 5 must stay 5 while still asking for the swap bit.

The user settings test says in its message that the misc bits are ORed, but 0x8120 starts with nothing except bit 27, which is expected to disappear. Writing a bare 0x4 over the whole register ends at the same 0x4. I start it with bit 0 set as well, so the correct result is 0x5 and a plain overwrite still gives 0x4. The existing proof for bit 27 stays, because it is still set before the call and absent from the expected value.

The slot time check is the weakest assertion of all, since any write to any register satisfies it. I keep it and then look at the writes to `KR_D_GBL_IFS_SLOT`. There has to be at least one, and the last must be 9 microseconds converted by `kr7300_usec_to_clks`. Using the HAL's conversion avoids fixing a clock rate in the test. It does mean that this check is about the register and the setting, and not about the conversion.

The station DMA test claims that the access point register is left alone, but 0x83A8 starts at zero and is expected to be zero. A function that cleared it for stations would pass. With a nonzero start value the check matches the name of the test. I leave the 0x0060 expectation unchanged, because nothing here tells me whether an unset value is written there or skipped.

I considered more interrupt-mask rows too, but the expected masks would have to separate the effect of the mode from that of each mitigation, and I would be guessing at which bits belong to which. I prefer to stop where the expected values follow from the existing checks, the declarations or plain arithmetic. What remains to be confirmed is simply that the whole suite still passes against the current HAL.

@@ -31,7 +31,9 @@
     // Goes into kh_ext_prot_spacing. The HT20 row sets it to 1 and still expects no added bits, so
     // it has an effect only together with an HT40 flag.
     uint32_t spacing;
-    uint32_t set;  // bits added to 0xA204 besides 6-9
+    // Bits added to 0xA204 besides 6-9: 0x4 for HT40, 0x10 for an extension channel above the
+    // control channel, 0x20 for the wide spacing.
+    uint32_t set;
 };
 
 class Kr7300HtRegs : public Kr7300ResetRegs, public ::testing::WithParamInterface<HtCase> {};
@@ -56,6 +58,10 @@
     {"HT40 above, wide spacing", CHANNEL_2GHZ | CHANNEL_HT40PLUS, 1, 0x4 | 0x10 | 0x20},
     {"HT40 below, narrow spacing", CHANNEL_2GHZ | CHANNEL_HT40MINUS, 0, 0x4},
     {"HT20", CHANNEL_2GHZ | CHANNEL_HT20, 1, 0},
+    // The first two rows change side and spacing together, so they cannot tell bit 0x10 from bit
+    // 0x20. These two change one without the other.
+    {"HT40 above, narrow spacing", CHANNEL_2GHZ | CHANNEL_HT40PLUS, 0, 0x4 | 0x10},
+    {"HT40 below, wide spacing", CHANNEL_2GHZ | CHANNEL_HT40MINUS, 1, 0x4 | 0x20},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Kr7300HtRegs, ::testing::ValuesIn(kHtCases));
 
@@ -100,6 +106,41 @@
     // Half the clock halves the quotient, and normalising it gives back the mantissa of the
     // full-rate channel. The exponent, one higher than there, is what tells the two apart.
     EXPECT_EQ((peek(0x9808) >> 13) & 0xF, 5u);
+    /* short guard interval: 161942 x 9 / 10 = 145747 -> (145747 + 4) >> 3 */
+    EXPECT_EQ((peek(0x9C14) >> 4) & 0x7FFF, 18218u);
+    // 145747 is still above 2^17 = 131072, so the exponent is 5 here too.
+    EXPECT_EQ(peek(0x9C14) & 0xF, 5u);
+}
+
+TEST_F(Kr7300ResetRegs, DeltaSlopeNormalisesTheShortGuardIntervalOnItsOwn)
+{
+    chip_of(0x280, 3);
+    // Chosen so that nine tenths of the quotient falls below the power of two the quotient itself
+    // is above. At 5180 both intervals share one exponent, and a function that reused the first
+    // one for the second would go unnoticed.
+    kel_hal_chan_entry* e = add_channel(5825, CHANNEL_A);
+    kr7300_set_delta_slope(kh(), e);
+    /* 0x64000000 / 5825 = 288020: top bit 18, (288020 + 8) >> 4 = 18001, exponent 4 */
+    EXPECT_EQ(peek(0x9808) >> 17, 18001u);
+    EXPECT_EQ((peek(0x9808) >> 13) & 0xF, 4u);
+    /* 288020 x 9 / 10 = 259218: top bit 17, (259218 + 4) >> 3 = 32402, exponent 5 */
+    EXPECT_EQ((peek(0x9C14) >> 4) & 0x7FFF, 32402u);
+    EXPECT_EQ(peek(0x9C14) & 0xF, 5u);
+}
+
+TEST_F(Kr7300ResetRegs, DeltaSlopeAt2412)
+{
+    chip_of(0x280, 3);
+    kel_hal_chan_entry* e = add_channel(2412, CHANNEL_G);
+    kr7300_set_delta_slope(kh(), e);
+    // The lower frequency gives a larger quotient, so the exponent goes down while the shift of
+    // the mantissa goes up.
+    /* 0x64000000 / 2412 = 695572: top bit 19, (695572 + 16) >> 5 = 21737, exponent 3 */
+    EXPECT_EQ(peek(0x9808) >> 17, 21737u);
+    EXPECT_EQ((peek(0x9808) >> 13) & 0xF, 3u);
+    /* 695572 x 9 / 10 = 626014: top bit 19, (626014 + 16) >> 5 = 19563, exponent 3 */
+    EXPECT_EQ((peek(0x9C14) >> 4) & 0x7FFF, 19563u);
+    EXPECT_EQ(peek(0x9C14) & 0xF, 3u);
 }
 
 /* ---- narrow-channel spacing ----------------------------------------------------------------- */
@@ -151,6 +192,31 @@
     kel_channel ch = chan(2412, CHANNEL_G | CHANNEL_HALF);
     kr7300_set_ifs_timing(kh(), &ch);
     EXPECT_EQ(peek(0x801C), 19u | 0x1B0000u | 0x5000000u);
+    // The same for a quarter-rate channel, with the fast clock still on. The fields of the
+    // half-rate channel are in the register now and must be replaced, not ORed into.
+    kel_channel quarter = chan(2412, CHANNEL_G | CHANNEL_QUARTER);
+    kr7300_set_ifs_timing(kh(), &quarter);
+    EXPECT_EQ(peek(0x801C), 9u | 0x360000u | 0xA000000u);
+}
+
+TEST_F(Kr7300ResetRegs, FullRateChannelsKeepTheirTiming)
+{
+    chip_of(0x280, 3);
+    // With the fast clock on, so that this setting alone is shown not to start the programming.
+    kh()->kh_config.kc_common.kc_fast_clock = 1;
+    chip().bus().poke(0x801C, 0x12345678);
+    chip().bus().poke(0x1070, 0x111);
+    chip().bus().poke(0x10B0, 0x222);
+    log_registers();
+    for (const uint32_t flags :
+         {CHANNEL_A, CHANNEL_A | CHANNEL_HT20, CHANNEL_A | CHANNEL_HT40PLUS}) {
+        kel_channel ch = chan(5180, flags);
+        kr7300_set_ifs_timing(kh(), &ch);
+        EXPECT_TRUE(writes().empty()) << "channel flags " << flags;
+    }
+    EXPECT_EQ(peek(0x801C), 0x12345678u);
+    EXPECT_EQ(peek(0x1070), 0x111u);
+    EXPECT_EQ(peek(0x10B0), 0x222u);
 }
 
 /* ---- chain masks ----------------------------------------------------------------------------- */
@@ -186,6 +252,11 @@
 const MaskCase kMaskCases[] = {
     {"three chains with capability bit 26", 7, 7, true, false, 7, 3, false},
     {"three chains without it", 7, 7, false, false, 7, 7, false},
+    // With the capability bit set, a transmit mask other than 7 is written as it is, and the
+    // receive mask has no say in whether 7 becomes 3.
+    {"one transmit chain with capability bit 26", 7, 1, true, false, 7, 1, false},
+    {"two receive chains with capability bit 26", 3, 7, true, false, 3, 3, false},
+    {"chains 0 and 2 transmit with capability bit 26", 7, 5, true, false, 7, 5, true},
     {"chains 0 and 2 receive", 5, 3, false, false, 5, 3, true},
     {"chains 0 and 2 transmit", 3, 5, false, false, 3, 5, true},
     {"forced to one receive chain", 7, 7, false, true, 1, 7, false},
@@ -288,10 +359,11 @@
     kr_->kh_rx_sel_evm_off = 1;
     kh()->kh_caps.hc_cap11 = 0x30;
     // Bit 27 is set beforehand because its disappearance is the proof that kh_rx_sel_evm_off was
-    // applied; from zero the test could not tell.
-    chip().bus().poke(0x8120, 1u << 27);
+    // applied; from zero the test could not tell. Bit 0 belongs to neither setting and must
+    // survive: a function that wrote kh_misc_mode over the whole register would lose it.
+    chip().bus().poke(0x8120, (1u << 27) | 0x1u);
     kr7300_init_user_settings(kh());
-    EXPECT_EQ(peek(0x8120), 0x4u) << "misc bits ORed, the EVM selection kept off";
+    EXPECT_EQ(peek(0x8120), 0x5u) << "misc bits ORed, the EVM selection kept off";
     EXPECT_EQ(peek(KR_DIAG_SW), 0x30u);
 }
 
@@ -307,6 +379,11 @@
     kr_->kh_slot_time = 9;
     kr7300_init_user_settings(kh());
     EXPECT_FALSE(writes().empty()) << "a set slot time is written";
+    // Any write would satisfy the line above, so look at the slot register itself. The clocks come
+    // from the HAL's own conversion, as in the spacing tests.
+    const std::vector<uint32_t> slot = chip().bus().writes_to(KR_D_GBL_IFS_SLOT);
+    ASSERT_FALSE(slot.empty()) << "the slot time goes to the slot register";
+    EXPECT_EQ(slot.back(), kr7300_usec_to_clks(kh(), 9));
 }
 
 TEST_F(Kr7300ResetRegs, DmaSettingsForAnAccessPoint)
@@ -331,9 +408,12 @@
 {
     chip_of(0x280, 3);
     kh()->kh_opmode = HAL_M_STA;
+    // Not zero, so that clearing the register would show as well as writing the value of an access
+    // point.
+    chip().bus().poke(0x83A8, 0x5A5A5A5A);
     kr7300_set_dma(kh());
-    // An access point gets 0x100021 here; for a station the register must keep its zero.
-    EXPECT_EQ(peek(0x83A8), 0u);
+    // An access point gets 0x100021 here; for a station the register must keep what it held.
+    EXPECT_EQ(peek(0x83A8), 0x5A5A5A5Au);
     EXPECT_EQ(peek(0x0060), 0u);
 }
 
